The frame-by-frame reference in the KelvoAmpOneKnobRunner tests resets the engine only when a block leaves its memories non-finite. The runner also promises a reset when a finite but absurd sample drives the detectors past any real signal's level. The reference does not follow that rule, and no script contains such a sample, so this half of the promise is untested.

The reference should follow the runner's full reset rule. Mono and stereo layouts should run with an absurd finite sample, and the block after a NaN or an absurd sample should be shown to start clean.

The reference loop in runFrameByFrame is the yardstick for the bit comparison, so its rules have to be the runner's rules. At the end of each block it asks oneKnob.amp.hasFiniteState() and calls reset() when the answer is false. Its own comment says the same: a reset after a block that left the memories non-finite.

That is only half of what the runner promises. The runner's header says that a block is followed by a reset when it leaves the memories non-finite, and also when it leaves the detectors past any real signal's level, which it describes as the work of an absurd finite sample. The engine offers hasSaneState() for this purpose: it is hasFiniteState() plus an upper bound on the gate's and the compressor's detectors.

The mismatch does not show today because a script has no means of producing such a sample. A Block has nanAtStart and nothing comparable for a finite value, and runRunner overwrites the first sample only with a quiet NaN. A runner that lost its detector check would pass every scripted case, and a script that did contain a huge sample would set a correct runner against a reference with the wrong rule.

Take a first sample of 1e10 as the example. Under the present condition the memories stay finite, because the stages clip the sample and 1e10 is far from overflow in double precision. So hasFiniteState() stays true and the reference carries on with its detectors at absurd levels. The runner resets, and the blocks after that point would most likely differ. With hasSaneState() the reference sees a detector above its bound, resets as well, and both sides enter the next block from cleared memories.

A NaN first sample goes the other way and shows that nothing is lost. The memories go non-finite, hasFiniteState() is false, and hasSaneState() is therefore false too, because it includes the finite check. The reference resets after the same block as before, so the existing NaN cases keep their meaning. For ordinary signals the engine documents that nothing at or below +40 dBFS turns the check false at any one-knob setting, so the scripts without a bad sample should never reset.

I considered comparing the detector envelopes with saneGateLevel and saneCompressorLevel directly in the test. That would duplicate the engine's rule and could drift away from it, which is the kind of fault I am mending. Calling hasSaneState() keeps the reference plain and leaves the bounds where they are defined. The reference still decides on its own when to ask, namely once after each block.

For the input I want a small extension of Block. A flag hugeAtStart next to nanAtStart matches the way the scripts are already written, and a default of false lets the existing brace initialisation stand unchanged. Replacing nanAtStart with a general optional first sample would also work, but it would touch each script that sets the flag for no extra coverage here. The value itself belongs in one constant, hugeSample, so that both sides of the comparison feed the same number.

I choose 1e10 for that constant because the engine's own documentation uses it as its example of an absurd sample. It also says the gate's detector notices such a sample from about 1.5e6 on at 0 dB input gain, so there is a wide margin for whatever gains lie in front of the detector. The value is exactly representable as a float, since it is 9765625 times 1024 and 9765625 fits in 24 bits. The runner's float buffers and the reference's double variable therefore hold the same number.

The place in the script matters, because the detectors fall back over time. The gate's detector releases with 25 ms, so a long block after the sample could let it drop towards its bound before anyone asks. I put the sample in blocks[7], where the gate is on and the block is short, and I state that reason in the script's comment. Later blocks still have to follow it, since the effect of the reset can only be heard there.

The reference must treat the huge sample as it treats the NaN with respect to channels. runRunner writes it into the first frame of every input channel, so in the reference the right value has to stay equal to the left for that frame. If the stereo branch still called inputSample for the right channel there, the two sides would receive different inputs. So the condition that guards that branch needs to exclude the huge frame as well as the NaN frame.

Four layouts seem worth running: mono, mono to stereo, stereo with distinct channels, and stereo with equal channels. The runner documents a path with a single engine channel for equal inputs, and the reset must come at the same moment on that path as on the full one. Any disagreement between the paths about the detectors would appear as differing bits in the blocks that follow.

Agreement with the reference is still not a complete check, because both sides rely on the same engine predicate. If hasSaneState() wrongly accepted the huge sample, neither side would reset and the scripts would pass. I therefore want one test that states the result without the reference: after a bad block, with the controls unchanged, the next block has the bits of a first block after prepare(). Both start from cleared memories with nothing gliding, so they should be identical.

That test runs a fresh runner over 4000 frames for the expected output. Then, for a NaN and for hugeSample in turn, it prepares another runner, sends a 64-frame block whose first sample is the bad one, and plays the same 4000 frames. The gate knob is at 3.0 so that the gate's detector takes part. It also expects hasSaneState() to hold directly after the bad block, which separates a missing reset from an incomplete one. Here I compare raw bits with no exemption for NaN, because the clean block has no reason to contain one. Keeping the controls fixed is essential, since reset() preserves a ramp in progress and a knob move would leave the two runners on different coefficients.

I leave infinite samples out of this. They reach the reset through the non-finite half of the rule, which the NaN scripts already exercise, and the gap I am closing concerns finite input. The comment above runFrameByFrame has to name both reasons for a reset, because its present wording would no longer be true.

@@ -47,13 +47,18 @@
     unsigned int saved = 0;
 };
 
+/** A finite input sample far past any real signal's level: the engine's memories stay finite, its detectors do not
+    stay sane. */
+constexpr float hugeSample = 1.0e10f;
+
 /** A block of the script: its length, the controls it runs with and what its input channels carry. */
 struct Block
 {
     int frames;
     KelvoAmpOneKnobControls controls;
-    bool equalChannels; ///< the second input channel repeats the first
-    bool nanAtStart;    ///< the first input sample is NaN
+    bool equalChannels;       ///< the second input channel repeats the first
+    bool nanAtStart;          ///< the first input sample is NaN
+    bool hugeAtStart = false; ///< the first input sample is hugeSample
 };
 
 /** How a host lays out the channels. */
@@ -128,6 +133,23 @@
 {
     auto blocks = varied (true);
     blocks[2].nanAtStart = true;
+    return blocks;
+}
+
+/** A huge finite input sample in the eighth block: its detectors go past any real signal's level and the next block
+    starts from clear memories. The gate is on there and the block is short, so the gate's detector has not fallen
+    back by the end of it. */
+std::vector<Block> withHuge()
+{
+    auto blocks = varied (false);
+    blocks[7].hugeAtStart = true;
+    return blocks;
+}
+
+std::vector<Block> equalWithHuge()
+{
+    auto blocks = varied (true);
+    blocks[7].hugeAtStart = true;
     return blocks;
 }
 
@@ -163,6 +185,9 @@
         if (block.nanAtStart)
             for (int ch = 0; ch < c.numInputs; ++ch)
                 in[static_cast<size_t> (ch)][0] = std::numeric_limits<float>::quiet_NaN();
+        if (block.hugeAtStart)
+            for (int ch = 0; ch < c.numInputs; ++ch)
+                in[static_cast<size_t> (ch)][0] = hugeSample;
 
         std::vector<const float*> inputs;
         std::vector<float*> outputs;
@@ -183,7 +208,8 @@
 }
 
 /** The same script through the front end one frame at a time, the plain way: controls at the start of each block,
-    a mono input on both engine channels, a reset after a block that left the memories non-finite. */
+    a mono input on both engine channels, a reset after a block that left the memories non-finite or the detectors
+    past any real signal's level. */
 std::vector<std::vector<float>> runFrameByFrame (const Case& c, const std::vector<Block>& blocks)
 {
     KelvoAmpOneKnob oneKnob;
@@ -207,16 +233,17 @@
         {
             const long frame = position + i;
             const bool nan = block.nanAtStart && i == 0;
-            double l = nan ? std::numeric_limits<double>::quiet_NaN() : inputSample (0, frame);
+            const bool huge = block.hugeAtStart && i == 0;
+            double l = nan ? std::numeric_limits<double>::quiet_NaN() : (huge ? hugeSample : inputSample (0, frame));
             double r = l;
-            if (c.numInputs >= 2 && c.numOutputs >= 2 && !nan)
+            if (c.numInputs >= 2 && c.numOutputs >= 2 && !nan && !huge)
                 r = inputSample (block.equalChannels ? 0 : 1, frame);
             oneKnob.amp.process (l, r);
             result[0].push_back (static_cast<float> (l));
             if (c.numOutputs >= 2)
                 result[1].push_back (static_cast<float> (r));
         }
-        if (!oneKnob.amp.hasFiniteState())
+        if (!oneKnob.amp.hasSaneState())
             oneKnob.amp.reset();
         position += block.frames;
     }
@@ -259,8 +286,48 @@
                      Case{ "stereoInPlace", 2, 2, true, distinct }, Case{ "stereoEqual", 2, 2, false, equal },
                      Case{ "stereoEqualDistinctEqual", 2, 2, false, equalDistinctEqual },
                      Case{ "stereoNaN", 2, 2, false, withNaN }, Case{ "stereoEqualNaN", 2, 2, false, equalWithNaN },
-                     Case{ "monoNaN", 1, 1, false, withNaN }),
+                     Case{ "monoNaN", 1, 1, false, withNaN }, Case{ "monoHuge", 1, 1, false, withHuge },
+                     Case{ "monoToStereoHuge", 1, 2, false, withHuge }, Case{ "stereoHuge", 2, 2, false, withHuge },
+                     Case{ "stereoEqualHuge", 2, 2, false, equalWithHuge }),
     [] (const testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
+
+// A block that a NaN or a huge finite sample ran through is followed by a reset: with the controls at rest, the next
+// block has the bits of the first one after prepare().
+TEST (KelvoAmpOneKnobRunner, TheBlockAfterABadSampleStartsFromClearMemories)
+{
+    const auto controls = knobs (6.0, 0.2, 4.0, 3.0);
+
+    std::vector<float> in (4000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = inputSample (0, static_cast<long> (i));
+    const float* inputs[] = { in.data() };
+    const int frames = static_cast<int> (in.size());
+
+    KelvoAmpOneKnobRunner fresh;
+    fresh.prepare (sampleRate, controls);
+    std::vector<float> expected (in.size());
+    float* outExpected[] = { expected.data() };
+    fresh.process (inputs, outExpected, 1, 1, frames, controls);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), hugeSample })
+    {
+        KelvoAmpOneKnobRunner runner;
+        runner.prepare (sampleRate, controls);
+
+        std::vector<float> spoilt (in.begin(), in.begin() + 64);
+        spoilt[0] = bad;
+        std::vector<float> actual (in.size());
+        const float* spoiltInputs[] = { spoilt.data() };
+        float* outActual[] = { actual.data() };
+        runner.process (spoiltInputs, outActual, 1, 1, static_cast<int> (spoilt.size()), controls);
+        EXPECT_TRUE (runner.oneKnob.amp.hasSaneState()) << "after " << bad;
+
+        runner.process (inputs, outActual, 1, 1, frames, controls);
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[i]), std::bit_cast<std::uint32_t> (expected[i]))
+                << "after " << bad << ", frame " << i;
+    }
+}
 
 // Outputs past the second carry nothing, whatever they held.
 TEST (KelvoAmpOneKnobRunner, ClearsOutputsPastTheSecond)
